When the price list is reloaded right after start-up or a catalogue change, the list's own queued load still runs afterwards. It reads the same catalogue a second time, and if that read fails it wipes items the reload has just shown. Quick catalogue changes also cause reads for catalogues that are no longer selected. A queued load should not read again once a reload has filled the list, and no read should start for a catalogue other than the one the list follows. A failed read should keep whatever items are shown and report its error.

The constructor and `rebuild` both post `loadFromCatalog` to the event loop with the catalogue id captured at that moment. When the posted call runs, it takes the next number from `m_loads` and starts a read without asking whether that read is still wanted. The number only decides whose result is applied at the end, so a load requested early but started late counts as the newest one.

That ordering is the cause of the problem. Suppose the notifier has just been constructed and `loadItems` is called before the event loop turns. `loadItems` takes number 1, and if its read completes at once, the list holds, say, two items with no error. Then the queued load runs, takes number 2 and reads the same catalogue again. If this second read fails with the text "read failed", the present error branch sets a `PriceListState` without items, so the two items vanish and only the error is left. The older request has overwritten the newer one with something worse.

The second waste comes from quick selection changes. If the selection goes to catalogue "b" and then to "c" before the event loop runs, two calls are queued, and the present code starts a read for both. The result for "b" cannot survive the load for "c" for long, yet if its read finishes at once, "b"'s items are set while "c" is already selected. Comparing the id with `m_watchedCatalogId` at the top of `loadFromCatalog` avoids both effects: the call for "b" returns without reading, and only "c" is read.

For the overtaken reload, the obvious idea is to give the queued call a number when it is posted and to skip it if `m_loads` has moved on. I decide against that, because a price conversion raises the same counter. A conversion arriving between the posting and the run would then cancel a load that has not read anything yet, and nothing would replace it. The state itself answers the question better: `rebuild` sets `isLoading`, so a list that is neither loading nor in error when the queued call runs has been filled in the meantime. In the example above, the queued call now finds `isLoading` false and no error, and the two items stay.

I leave two cases to the queued load on purpose. If the reload has failed, the error is set, and the queued load still runs as a second attempt, as it does today. If the reload is still reading, `isLoading` is true, and the queued load starts and overtakes it, also as today. That costs a second read, but the list still ends with the selected catalogue's items, and a failure can no longer take shown items away.

The two coroutines repeat the same read, the same check after the suspension and the same success state. They differ in what precedes the read and in what an error does to the items. Once an error keeps the shown items everywhere, the second difference disappears: after a new selection `rebuild` has already emptied the list, so keeping the items then means keeping none. `loadItems` can therefore announce the loading state and await `loadFromCatalog`. The constructor can likewise call `rebuild`, since nothing is connected to the new object's `changed` signal yet, and the condition on the queued call is then written once.

The order inside `loadItems` needs care, because today it takes its number before `setState` and afterwards it will take it later. A watcher of `changed` could switch the catalogue during that `setState`. The id check covers this: `loadItems` holds the former id, `loadFromCatalog` sees that it differs from `m_watchedCatalogId` and returns, and the load queued by `rebuild` does the work. The same holds if another listener calls `loadItems` before this notifier has handled the new selection, because its own handler then runs `rebuild`.

Lifetime is the other point to keep right. The notifier may be deleted while the read waits, so `loadFromCatalog` keeps its `LifeGuard` and checks it straight after the suspension. `loadItems` touches no member after its `co_await`, so it needs no guard of its own, and I say so in a comment because the usual rule asks for one. Callers keep the same signature and may still discard or await the task.

Tests should pin down the queued call's behaviour. One constructs the notifier, completes `loadItems` before the event loop turns, makes the repository fail, processes events, and expects the items to remain with no error and a single read. Another changes the selection twice in one turn and expects a read for the last catalogue only. A third lets the reload fail and expects the queued load to fill the list. A failed load after a plain selection change should still end with an empty list and the error.

@@ -3,6 +3,9 @@
  * load takes a number from m_loads and applies its result only if that number is still the latest,
  * so reads may finish in any order. A changed selection or a price conversion also raises the
  * counter, which discards reads still under way.
+ *
+ * Every read goes through loadFromCatalog. The load queued for a selection reads nothing when the
+ * selection has moved on or a reload has filled the list before its turn came.
  */
 #include "presentation/providers/price_list_notifier.h"
 
@@ -24,11 +27,8 @@
             rebuild();
         }
     });
-    const QString catalogId = m_watchedCatalogId;
-    // Queued calls run in order: if the selection changes before this one runs, the load that
-    // rebuild queues comes later and takes the higher number.
-    QMetaObject::invokeMethod(
-        this, [this, catalogId] { loadFromCatalog(catalogId); }, Qt::QueuedConnection);
+    // Nobody watches this object yet, so the first load starts like that of a new selection.
+    rebuild();
 }
 
 void PriceListNotifier::rebuild() {
@@ -36,10 +36,23 @@
     setState(PriceListState{.isLoading = true});
     const QString catalogId = m_watchedCatalogId;
     QMetaObject::invokeMethod(
-        this, [this, catalogId] { loadFromCatalog(catalogId); }, Qt::QueuedConnection);
+        this,
+        [this, catalogId] {
+            // A reload asked for meanwhile may have filled the list, and a second read could
+            // only repeat it or fail. The counter cannot tell: a conversion raises it as well.
+            // After a failed reload this load is another attempt.
+            const bool filled = !state().isLoading && !state().error;
+            if (!filled) {
+                loadFromCatalog(catalogId);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 QCoro::Task<> PriceListNotifier::loadFromCatalog(QString catalogId) {
+    if (catalogId != m_watchedCatalogId) {
+        co_return; // the list follows another selection, which has a load of its own
+    }
     const LifeGuard alive(this);
     const quint64 load = ++m_loads;
     auto reading = CatalogNotifier::readItems(m_repository, catalogId);
@@ -47,8 +60,9 @@
     if (!alive || load != m_loads) {
         co_return; // overtaken by a newer selection or reload
     }
-    // An error leaves the list empty here, whereas loadItems keeps the items it had.
-    setState(read.error ? PriceListState{.isLoading = false, .error = read.error}
+    // A failed read keeps the items shown before it. After a new selection there are none, since
+    // rebuild has emptied the list.
+    setState(read.error ? state().copyWith(false, read.error)
                         : PriceListState{.items = std::move(read.items), .isLoading = false});
 }
 
@@ -63,17 +77,10 @@
 }
 
 QCoro::Task<> PriceListNotifier::loadItems() {
-    const LifeGuard alive(this);
     const QString catalogId = m_catalogs.state().selectedCatalogId;
-    const quint64 load = ++m_loads;
     // Keeps the items but clears an earlier error while the new read runs.
     setState(state().copyWith(true));
-    auto reading = CatalogNotifier::readItems(m_repository, catalogId);
-    CatalogNotifier::ItemsRead read = co_await reading;
-    if (!alive || load != m_loads) {
-        co_return;
-    }
-    // A failed reload keeps the items shown before it.
-    setState(read.error ? state().copyWith(false, read.error)
-                        : PriceListState{.items = std::move(read.items), .isLoading = false});
+    // Needs no LifeGuard of its own: nothing of this object is touched after the wait.
+    auto loading = loadFromCatalog(catalogId);
+    co_await loading;
 }
